When a play report hands the turn to the local player, the only sign of it is inside the table window. A player who has minimised the table or is working in another program can miss the turn and let the play countdown run out. The window should ask for attention on the desktop when the local play turn's countdown starts and the player is elsewhere, for no longer than that countdown. It must stay quiet while the player is using one of the program's windows, in away mode, for spectators, and for a turn already taken.

At its end, HandlePlayReport decides whether the play countdown starts. If localTurn holds and g_bCanPlay has been cleared, the player has already acted during the waits, so only g_bMustAct is reset. In every other case RestartPlayCountdown runs, which writes g_nCountdown into form.Number, colours and shows that label, and starts trmForUc. All of this is drawn on the table itself. Nothing in this branch distinguishes a player who is looking at the table from one who has minimised it, so the second player gets no sign that the seconds are running.

The countdown branch is the right place for the signal. The handler could announce the turn earlier, as soon as it knows who acts next, but the comment above the branch says that waits come before it and that the player may play or pass during them. An announcement made earlier could therefore concern a turn that is over by the time the countdown would start. Inside the else branch, localTurn implies that g_bCanPlay is still set, so one check of localTurn is enough. The other seats reach the same branch with localTurn false and must not trigger anything.

For the signal itself I use QApplication::alert, because Qt Widgets is already the library behind MainForm and the call maps to whatever the desktop offers, typically a flashing taskbar entry. Raising or activating the window would be stronger, but it would take the keyboard focus from whatever the player is typing elsewhere. Another sound is also possible, but it would need a decision about which sound switch governs it, and it would compete with the sounds the table already plays. An attention request disturbs neither.

Qt does not alert for a window that is active, but that alone is too narrow here. The table has dialogs of its own, and while one of them has the focus the table window is not the active one, although the player is plainly present. I therefore treat the player as elsewhere only if the table is minimised or QApplication::activeWindow() returns null, which means that no window of this program has the focus. Both conditions go into a small predicate, so that the announcing function reads as policy.

Two groups should not be alerted even when they are elsewhere. In away mode, marked by g_bHideMode, the client acts for the player, so calling the player back on every turn would defeat the mode. A spectator, marked by g_bSpectator, has no play to make, and a report that names the watched seat probably still sets localTurn, so that flag needs its own check.

The duration should follow the countdown and not be a second, independent number. RestartPlayCountdown has just displayed g_nCountdown, and no event loop runs between that call and the alert, so the same variable multiplied by 1000 gives the length in milliseconds. Passing 0 would make Qt keep the alert until the window is activated, which could outlast the turn it announces.

Take a report that gives the local seat a turn to beat a play while the table is minimised and away mode is off. Today the label is updated and the countdown starts, with no sign outside the window. Afterwards the same happens, and then, assuming g_nCountdown comes from kPlaySeconds, which is 10, the window asks for attention for 10000 milliseconds. If the same report arrives while g_bCanPlay was cleared during a wait, g_bMustAct becomes false both before and after, and there is neither a countdown nor an alert.

The existing behaviour to pin down is that the countdown starts under the same conditions and before the alert, since the alert reads its value. The alert changes no game state and sends nothing. The visible effect depends on the platform plugin, so a test can mainly check that the handler leaves the flags and label as before for a minimised table, for away mode and for a spectator; the flashing itself has to be checked by hand on a desktop. The comment at the head of the file and the one above the branch also need to mention the announcement.

@@ -1,6 +1,8 @@
 // The play report (instruction 6): every seat's play or pass, the local seat's own included, and
 // the seat that acts next. The server rules the turn; the client shows the action, keeps the
-// play to beat, hands the turn clock on and restarts the play countdown.
+// play to beat, hands the turn clock on and restarts the play countdown. When the local player's
+// countdown starts while the player is in another program, the table window asks for attention
+// on the desktop.
 #include "game/connection/handler_guard.h"
 #include "game/game_operations.h"
 #include "game/handlers/other_play.h"
@@ -23,6 +25,7 @@
 #include "table/main_form.h"
 #include "table/sound/sound.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QString>
 
@@ -37,6 +40,7 @@
 constexpr int kPassBubbleLeftOrTop = 235;
 constexpr int kPassBubbleRight = 238;
 constexpr int kPlaySeconds = 10;
+constexpr int kMsPerSecond = 1000;
 constexpr unsigned kCountdownGreen = 0x00FF00;
 
 // The play buttons leave the player, and the reading chooser closes: nothing can be played or
@@ -130,6 +134,26 @@
     form.trmForUc->start();
 }
 
+// The player is not at the table: its window is minimised, or no window of this program has the
+// focus. One of the table's own dialogs having it counts as being at the table.
+bool PlayerIsElsewhere(const MainForm &form)
+{
+    return form.isMinimized() || QApplication::activeWindow() == nullptr;
+}
+
+// Asks for the attention of a player who is elsewhere (on most desktops the window's taskbar
+// entry flashes), without taking the focus. Call it after RestartPlayCountdown: the request
+// lasts no longer than the countdown just started.
+void AlertLocalTurn(MainForm &form)
+{
+    // In away mode the client acts for the player; a spectator has nothing to play.
+    if (g_bHideMode || g_bSpectator)
+        return;
+    if (!PlayerIsElsewhere(form))
+        return;
+    QApplication::alert(&form, g_nCountdown * kMsPerSecond);
+}
+
 // Waits with the message loop running; false when the table was left meanwhile.
 bool PauseOnTable(int ms)
 {
@@ -195,11 +219,14 @@
     }
 
     // A turn the player has already taken during the waits above (a play or pass clears
-    // g_bCanPlay) is not counted down again: its timeout would act a second time.
+    // g_bCanPlay) is not counted down again: its timeout would act a second time. Nor is it
+    // announced to a player who is elsewhere.
     if (localTurn && !g_bCanPlay) {
         g_bMustAct = false;
     } else {
         RestartPlayCountdown(*form);
+        if (localTurn)
+            AlertLocalTurn(*form);
     }
     if (newTrick)
         g_vLastType = PlayNone;
